When label text comes in through a pipe or a terminal, ReadLine keeps waiting after a complete line has arrived, because it wants more input than the line needs. A bad row is therefore reported late, or only once the writer closes. ReadLine should return a line, or reject an overlong one, as soon as the bytes received decide it. Skip should likewise discard bytes as they arrive. Once a stream has reported the end of its input, that end should be final, so a terminal or a new pipe writer cannot extend it. Lines, limits and error texts stay as they are.

ReadLine asks Peek for `std::min(kChunk, limit + 2 - line.size())` bytes before it looks for a newline. Peek loops until that many unconsumed bytes are in `pending_` or Fill reports the end of the input. For a regular file this costs nothing, because the bytes are there. For a pipe or a terminal it means that a complete short line sits in the buffer while the process blocks in a further read.

Take a limit of 10 and a writer that sends `AB`, CR and LF and then pauses with the pipe open. The present code peeks for 12 bytes, has 4, and goes back to Fill, which blocks. The line was decided at the fourth byte. The caller gets `AB` only when eight more bytes come or the writer closes.

The label text reader calls ReadLine with `number + 1` as the line number, so it probably checks rows one after another. With a slow writer, a mistake in row 1 can then go unreported until later rows have arrived. That delay is what I want to remove, and its cause lies entirely in how ReadLine asks for input.

Making Peek return early is the tempting small fix, but it is wrong. The input code peeks `kHeadSize` bytes, probably to recognise the kind of input, and a short answer before the end of the input could mislead it. Peek's contract is up to `count` bytes, and the loop makes the result short only at the end. I leave its loop alone and say in its comment that it waits on purpose. As a result, a caller that peeks at the head first still waits for those bytes; only the line reading after it becomes prompt.

Calling Peek for one byte more each time would also avoid the wait, but it would repeat the search from the start for every byte. Instead, ReadLine looks directly at the unconsumed part of `pending_` and calls Fill only when the bytes there do not settle the line. Fill asks the system for at least 64 KiB whatever count it is given, and a single read on a pipe returns what is available. `Fill(1)` therefore means one system read, without a demand for a particular amount.

Fill erases the consumed bytes and resizes the string, so a `string_view` taken before it must not be used after it. I take the view afresh on each pass and once more after the loop. The position already searched, `scanned`, is counted from `consumed_`, so it stays correct when Fill moves the unread bytes to the front. It also keeps a long line that arrives in small pieces from being searched again from its first byte.

The CR handling needs care once the line is no longer gathered in one go. With a limit of 4, suppose `ABCD` and CR arrive first and the LF later. There are now five bytes, one more than the limit, but the line is still valid if an LF follows. The code must wait here, and then return `ABCD` once the LF is in. If the input ends instead, the CR stays in the line, its length is 5, and the line is rejected, which is also what the present code does.

If the five bytes are `ABCDE`, no further byte can rescue the line. The fifth character could only be excused as a CR, and it is not one. A small predicate, `CannotFit`, expresses exactly this: more than `limit + 1` bytes without a newline, or `limit + 1` bytes whose last is not a CR. In that case ReadLine throws at once with `line 1: longer than 4 characters: not a row of hex bytes`. Today it peeks for six bytes and blocks for the sixth before it gives the same message.

The window stays at `limit + 2` bytes, so a newline further away is not considered, just as now. The final length check still runs after the CR is dropped, so the accepted lines are the same. An empty line still comes back as an empty string, a last line without a newline is still returned, and an empty remainder still gives `std::nullopt`. The bytes of a rejected line are still consumed before the throw. If input arrives slowly, that can be one byte fewer than before, since the decision now falls one byte earlier.

Skip has a milder form of the same habit. It calls `Read(step)` for up to 64 KiB, which gathers that amount first and then builds a string solely to take its size. I let it advance `consumed_` and `offset_` over whatever is buffered and call Fill when nothing is left. Everything buffered is consumed by then, so Fill starts from an empty buffer, and skipping a huge block still never holds its whole size. For 100000 bytes out of 70000 available, both versions return 70000, which the image reader needs in order to compute how much of a block it got.

One side effect is that if a read fails during a skip, `offset()` now counts the bytes discarded up to the failure instead of stopping at a whole step. That is closer to its stated meaning of bytes consumed so far.

The end of the input is the remaining cause of waiting. Fill returns false when a read gives zero bytes, but it keeps the descriptor, so the next call reads again. ReadLine does this today for a last line without a newline: it takes the text, loops, and peeks once more. On a terminal, that second read waits for another end-of-file key. On a named pipe, a second writer could even add bytes after the end was already seen. I close the descriptor at the first zero-byte read and set `fd_` to -1, the state Fill already treats as having nothing to read.

I prefer this to a separate end flag, because a flag would need a new member in the class and would duplicate what `fd_` can already say. Callers can notice one thing: a stream that has reported its end does not pick up a writer that opens the pipe later, nor data appended to a file. The class promises a single front-to-back reading, so that fits it. I should still check that no caller polls an empty pipe by peeking repeatedly. The value of `is_pipe_` is not touched, so an empty pipe can still be told from an empty file.

Tests on `FromBytes` streams can pin the unchanged results: a line of exactly the limit with LF and with CRLF, one character more, a CR at the very end, and a skip past the end. The new behaviour needs a real pipe. A test can open a FIFO, write one short line while keeping the writer open, and expect ReadLine to return it. It can then send a CR and its LF in two writes for a line of exactly the limit. A last case closes the writer, reads to the end, writes again through a new writer, and expects the stream to remain at its end.

@@ -1,8 +1,11 @@
 /*
  * Buffers a file descriptor in pending_, whose first consumed_ bytes have already been handed out.
- * Peek looks ahead in that buffer, while Read, Skip and ReadLine consume from it in order. Before
- * each system read, Fill drops the consumed bytes and asks for at least a 64 KiB chunk. offset_
- * counts every consumed byte; the image reader uses it to place its errors.
+ * Peek looks ahead in that buffer, while Read, Skip and ReadLine consume from it in order. Peek and
+ * Read wait for all the bytes asked for; Skip and ReadLine work on whatever has arrived and wait
+ * only while it does not settle their result. Before each system read, Fill drops the consumed
+ * bytes and asks for at least a 64 KiB chunk; the read that finds the end of the input closes the
+ * descriptor, so that the end is final. offset_ counts every consumed byte; the image reader uses
+ * it to place its errors.
  */
 #include "input_stream.h"
 
@@ -23,6 +26,13 @@
 constexpr size_t kChunk = 65536;
 
 std::string SystemError(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Whether a line that starts with `ahead`, which holds no LF, is longer than `limit` characters
+// whatever follows. One character over the limit may still be the CR of a CRLF.
+bool CannotFit(std::string_view ahead, size_t limit) {
+  if (ahead.size() <= limit) return false;
+  return ahead.size() > limit + 1 || ahead.back() != '\r';
+}
 
 }  // namespace
 
@@ -71,6 +81,7 @@
       is_pipe_(other.is_pipe_) {}
 
 bool InputStream::Fill(size_t count) {
+  // Nothing to read from: the stream was made from bytes, or its end was already found below.
   if (fd_ < 0) return false;
   if (consumed_ > 0) {
     pending_.erase(0, consumed_);
@@ -93,12 +104,19 @@
     throw InputError(error);
   }
   pending_.resize(at + static_cast<size_t>(got));
+  if (got == 0) {
+    // Another read could wait again on a terminal, or return the bytes of a later writer on a
+    // named pipe, so the first end of the input is the last.
+    close(fd_);
+    fd_ = -1;
+  }
   return got > 0;
 }
 
 std::string_view InputStream::Peek(size_t count) {
   // Loops because a pipe may return fewer bytes than asked; it stops when Fill reports the end of
-  // input, so the result may be shorter than count.
+  // input, and only then is the result shorter than count. Skip and ReadLine can do with less, so
+  // they look in pending_ themselves instead of waiting here.
   while (pending_.size() - consumed_ < count && Fill(count - (pending_.size() - consumed_))) {
   }
   return std::string_view(pending_).substr(consumed_, count);
@@ -114,37 +132,50 @@
 uint64_t InputStream::Skip(uint64_t count) {
   uint64_t skipped = 0;
   while (skipped < count) {
-    // Works in chunks so that skipping a huge block never holds its whole size; a short read means
-    // the input ended.
-    size_t step = static_cast<size_t>(std::min<uint64_t>(count - skipped, kChunk));
-    size_t got = Read(step).size();
-    skipped += got;
-    if (got < step) break;
+    size_t buffered = pending_.size() - consumed_;
+    if (buffered == 0) {
+      // Everything pending is consumed, so Fill starts from an empty buffer: skipping a huge block
+      // never holds its whole size.
+      if (!Fill(1)) break;
+      continue;
+    }
+    size_t step = static_cast<size_t>(std::min<uint64_t>(count - skipped, buffered));
+    consumed_ += step;
+    offset_ += step;
+    skipped += step;
   }
   return skipped;
 }
 
 std::optional<std::string> InputStream::ReadLine(size_t limit, size_t line_number) {
-  std::string line;
+  // Enough to see the CR and LF after a line of exactly limit characters.
+  size_t window = limit + 2;
+  // How much of the unconsumed bytes holds no LF. Counted from consumed_, so it stays right when
+  // Fill moves them to the front of the buffer.
+  size_t scanned = 0;
+  size_t end;
   for (;;) {
-    // Asks for at most limit + 2 bytes beyond what the line already holds, enough to see the CR
-    // and LF after a line of exactly limit characters.
-    std::string_view ahead = Peek(std::min(kChunk, limit + 2 - line.size()));
-    if (ahead.empty()) return line.empty() ? std::nullopt : std::optional(line);
-    size_t end = ahead.find('\n');
-    size_t take = end == std::string_view::npos ? ahead.size() : end;
-    line.append(ahead.substr(0, take));
-    Read(end == std::string_view::npos ? take : take + 1);
-    // A CR is dropped only once its LF is seen, even when the two arrive in separate chunks; a CR
-    // without an LF stays in the line.
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.pop_back();
-    // Checked after the CR is removed, so a line of exactly limit characters ending in CRLF
-    // passes.
-    if (line.size() > limit)
-      throw InputError("line " + std::to_string(line_number) + ": longer than " + std::to_string(limit) +
-                       " characters: not a row of hex bytes");
-    if (end != std::string_view::npos) return line;
+    std::string_view arrived = std::string_view(pending_).substr(consumed_, window);
+    end = arrived.find('\n', scanned);
+    if (end != std::string_view::npos || CannotFit(arrived, limit)) break;
+    scanned = arrived.size();
+    // One system read, which returns as soon as a pipe or terminal has anything to give.
+    if (!Fill(1)) break;
   }
+  // Taken only now, because Fill moves the bytes even when it finds the end of the input.
+  std::string_view ahead = std::string_view(pending_).substr(consumed_, window);
+  if (ahead.empty()) return std::nullopt;
+  std::string line(ahead.substr(0, end));
+  size_t taken = end == std::string_view::npos ? ahead.size() : end + 1;
+  consumed_ += taken;
+  offset_ += taken;
+  // A CR is dropped only before an LF; a CR without an LF stays in the line.
+  if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.pop_back();
+  // Checked after the CR is removed, so a line of exactly limit characters ending in CRLF passes.
+  if (line.size() > limit)
+    throw InputError("line " + std::to_string(line_number) + ": longer than " + std::to_string(limit) +
+                     " characters: not a row of hex bytes");
+  return line;
 }
 
 }  // namespace show
